The date filter tests for the trades list only partly pin down which local day a trade belongs to. In the Istanbul test, trades that fall outside the requested day are shown to be missing from it, but not to appear on the day they do belong to. The last second of a local day is checked only from the day after, and open trades are not tried at a day's edges. The refused dates lack simple cases such as 31 September or month zero. Please cover these, including agreement with the daily pnl breakdown on neighbouring days, without weakening any existing check.

The Istanbul test asks for 2024-09-03 and compares the ids it gets with three expected trades. Two other trades are there to be left out: one closes at 2024-09-04T10:00:00Z, the other at 2024-09-02T20:59:59Z. Their ids are thrown away, so the test can only say that they are absent from the 3rd. A filter that dropped such trades from every day would satisfy it just as well as a filter that put them on the right day.

The second weakness concerns the end of the local day. Istanbul is UTC+3, so 3 September runs from 21:00:00 UTC on the 2nd up to 21:00:00 UTC on the 3rd. The present trades touch the start closely, with 20:59:59 outside and 21:00:00 inside. At the end, the nearest trade left out closes at 10:00 UTC on the 4th, thirteen hours past the boundary. If the upper bound were too late by an hour, this test would not notice.

Take a trade that closes at 2024-09-03T20:59:59Z and one that closes at 2024-09-03T21:00:00Z. The present Istanbul test creates neither, so it says nothing about them. The rule it already states gives both answers: the first is 23:59:59 local time and belongs to the 3rd, the second is local midnight and belongs to the 4th. Expecting that asks for no new behaviour from the service.

Open trades have the same gap. The only open trade here opens at 05:00 UTC, which is 08:00 local time and far from either edge. An open trade is placed by its opening time and a closed one by its closing time, so the service may well compare two different columns. A boundary that is right for one of them can still be wrong for the other, and both deserve the same instants.

I therefore want one new test over three adjacent local days, 2 to 4 September. For the first and the last second of each day it creates a closed trade and an open trade, which makes four per day and twelve in total. The closed ones all open on 20 August, so their opening time cannot put them on any of the requested days. Comparing the full id set of each day then proves that a trade is on its own day and on neither of the other two.

The days just outside that range matter as well. On 1 and 5 September the account has nothing, and both lists should be empty. The trade at 2024-09-01T21:00:00Z is the sharp case for the 1st, because its UTC date is the 1st while its local date is the 2nd. A filter that worked on UTC dates would list it there, and the test would fail.

The daily pnl breakdown is compared for one day today, through a request with `from` and `to` set to the same date. I keep that form and apply it to each of the three days. Each has two closed trades, so the breakdown must count two, and the two open ones must not add to it. I avoid asking the breakdown about the empty days: it might return no row or a row with zero, and the existing checks do not settle which.

Repeating the list request and the breakdown request in several tests would bury the expectations, so I turn the `TradesDayFilterTest` alias into a small fixture derived from `TradeTest`. It can reach the protected `client()`, and the suite keeps its name. Free functions that take an `ApiClient` would also work, but every call would then carry one more argument. Counting the closed trades of a page needs no client, so that stays a plain function.

The helpers return values, and gtest's `ASSERT_EQ` can only be used in functions that return void. They use `EXPECT_EQ` instead, and on a wrong status they return something harmless: an object with an empty `data` array for the list, and -1 for the breakdown. That matters because indexing a const `json` with a missing key is not a safe failure in nlohmann's library. A breakdown without exactly one row still fails the test, as it does now, and -1 cannot equal a count of closed trades.

In the existing Istanbul test I keep the ids of the two trades that were left out and look for them on the 2nd and the 4th. The one that opens at 21:30 UTC on the 2nd and closes on the 4th becomes a stronger case this way. It is absent from the 3rd, where it opened, and present on the 4th, where it closed. I also state the number two for the closed trades on the 3rd, so the comparison with the breakdown cannot hold because both sides are zero.

The refused dates have a similar blind spot. 2024-13-45 is wrong in both month and day, so it passes as long as either of them is checked. The only well-formed date with a valid month but an impossible day is 2023-02-29. A parser that allowed days up to 31 and special-cased 29 February would accept 2024-09-31, and the present values would not reveal it.

I add 2024-13-01 and 2024-00-10 to isolate the month, and 2024-09-00, 2024-09-31 and 2024-02-30 to isolate the day. 1900-02-29 covers the century rule, since 1900 is divisible by four but is not a leap year. None of them is a real day, so each should get the same 422 with `date` as the field. I leave out values with spaces or other characters that need URL encoding, because they would test the HTTP client as much as the filter.

The leap day check gets the same treatment as the Istanbul days. Its trade opens at 10:00 UTC on 28 February and closes at 10:00 UTC on the 29th, and today only the count for the 29th is checked. Asking for 28 February and 1 March as well shows that the closing time decides here too and that the leap day does not run into March. The comment at the top of the file describes the tests by position, so it has to take in the new one and the wider checks.

@@ -1,10 +1,12 @@
 /*
  * Drives the trades list's date filter through the API, using trades whose opening and closing
  * times sit around day boundaries. The first test sets an account zone, checks which trades one
- * local day lists, and checks that the daily pnl breakdown counts the same closed trades. The
- * second pages through one filtered day. The third checks that malformed or impossible dates are
- * refused with 422 on the date field.
+ * local day and its neighbours list, and checks that the daily pnl breakdown counts the same
+ * closed trades. The second puts closed and open trades on the first and last second of adjacent
+ * local days. The third pages through one filtered day. The fourth checks that malformed or
+ * impossible dates are refused with 422 on the date field, and that a leap day is accepted.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +16,37 @@
 namespace keldran::testing {
 namespace {
 
-using TradesDayFilterTest = TradeTest;
 using nlohmann::json;
+
+// The closed trades among those a page lists.
+int countClosed(const json& page) {
+  int closed = 0;
+  for (const auto& trade : page["data"]) closed += trade["status"] == "closed" ? 1 : 0;
+  return closed;
+}
+
+// Adds the two requests about a single local day that the tests compare.
+class TradesDayFilterTest : public TradeTest {
+ protected:
+  // The list filtered to `date`; fails the test and gives an empty list unless the reply is 200.
+  json dayPage(const std::string& token, const std::string& date) {
+    const Reply reply = client().get("/trades?limit=50&date=" + date, token);
+    EXPECT_EQ(reply.status, 200) << date << " " << reply.body;
+    if (reply.status != 200) return json::object({{"data", json::array()}});
+    return reply.json();
+  }
+
+  // The trade count in the daily pnl breakdown's row for `date`; fails the test and gives -1
+  // unless there is exactly one row.
+  int breakdownTrades(const std::string& token, const std::string& date) {
+    const Reply reply = client().get("/analytics/pnl-breakdown?group=day&from=" + date + "&to=" + date, token);
+    EXPECT_EQ(reply.status, 200) << date << " " << reply.body;
+    if (reply.status != 200) return -1;
+    const json rows = reply.json()["data"];
+    EXPECT_EQ(rows.size(), 1u) << date << " " << rows;
+    return rows.size() == 1 ? rows[0]["trades"].get<int>() : -1;
+  }
+};
 
 // Collects ids into a set, so comparisons ignore list order.
 std::set<std::string> idsOf(const json& page) {
@@ -53,10 +84,12 @@
   const std::string closedAtLocalMidnight =
       createTrade(ann.accessToken, tradeBody(closedShape("2024-09-01T10:00:00Z", "2024-09-02T21:00:00Z")));
   // Opened on the day but closed on the next one: the closing time decides.
-  createTrade(ann.accessToken, tradeBody(closedShape("2024-09-02T21:30:00Z", "2024-09-04T10:00:00Z")));
+  const std::string closedTheDayAfter =
+      createTrade(ann.accessToken, tradeBody(closedShape("2024-09-02T21:30:00Z", "2024-09-04T10:00:00Z")));
   // 20:59:59 UTC is one second before local midnight, so this trade belongs to the previous day
-  // and must not be listed.
-  createTrade(ann.accessToken, tradeBody(closedShape("2024-09-02T10:00:00Z", "2024-09-02T20:59:59Z")));
+  // and must not be listed on this one.
+  const std::string closedTheDayBefore =
+      createTrade(ann.accessToken, tradeBody(closedShape("2024-09-02T10:00:00Z", "2024-09-02T20:59:59Z")));
   const std::string deleted =
       createTrade(ann.accessToken, tradeBody(closedShape("2024-09-03T06:00:00Z", "2024-09-03T07:00:00Z")));
   // A deleted trade drops out of the filtered list even though it closed on the day.
@@ -73,14 +106,47 @@
   EXPECT_EQ(page["pagination"]["has_more"], false);
   EXPECT_EQ(page["pagination"]["next_cursor"], nullptr);
 
-  const json days =
-      client().get("/analytics/pnl-breakdown?group=day&from=2024-09-03&to=2024-09-03", ann.accessToken).json();
-  // One breakdown row for the day; its trade count must equal the closed trades listed, two here,
-  // so the open trade listed by its opening time is left out of that count.
-  ASSERT_EQ(days["data"].size(), 1u) << days;
-  int closedListed = 0;
-  for (const auto& trade : page["data"]) closedListed += trade["status"] == "closed" ? 1 : 0;
-  EXPECT_EQ(days["data"][0]["trades"], closedListed);
+  // The breakdown's trade count must equal the closed trades listed, two here, so the open trade
+  // listed by its opening time is left out of that count.
+  EXPECT_EQ(countClosed(page), 2);
+  EXPECT_EQ(breakdownTrades(ann.accessToken, "2024-09-03"), countClosed(page));
+
+  // The trades that closed on the neighbouring days are listed there.
+  EXPECT_EQ(idsOf(dayPage(ann.accessToken, "2024-09-02")), (std::set<std::string>{closedTheDayBefore}));
+  EXPECT_EQ(idsOf(dayPage(ann.accessToken, "2024-09-04")), (std::set<std::string>{closedTheDayAfter}));
+}
+
+TEST_F(TradesDayFilterTest, PutsTradesAtTheEdgesOfAdjacentLocalDaysOnExactlyOneDay) {
+  const TestUser trader = signUp("trader@example.com");
+  ASSERT_EQ(client().patch("/settings", {{"timezone", "Europe/Istanbul"}}, trader.accessToken).status, 200);
+  // Istanbul is UTC+3, so a local day starts at 21:00:00 UTC and its last second is 20:59:59 UTC.
+  struct LocalDay {
+    std::string date;
+    std::string firstSecond;
+    std::string lastSecond;
+  };
+  const std::vector<LocalDay> days = {{"2024-09-02", "2024-09-01T21:00:00Z", "2024-09-02T20:59:59Z"},
+                                      {"2024-09-03", "2024-09-02T21:00:00Z", "2024-09-03T20:59:59Z"},
+                                      {"2024-09-04", "2024-09-03T21:00:00Z", "2024-09-04T20:59:59Z"}};
+  std::map<std::string, std::set<std::string>> expected;
+  for (const LocalDay& day : days) {
+    for (const std::string& instant : {day.firstSecond, day.lastSecond}) {
+      // The closed trade opens long before these days, so only its closing time can place it.
+      expected[day.date].insert(
+          createTrade(trader.accessToken, tradeBody(closedShape("2024-08-20T10:00:00Z", instant))));
+      expected[day.date].insert(createTrade(trader.accessToken, tradeBody(openShape(instant))));
+    }
+  }
+
+  for (const LocalDay& day : days) {
+    const json page = dayPage(trader.accessToken, day.date);
+    EXPECT_EQ(idsOf(page), expected[day.date]) << day.date;
+    EXPECT_EQ(countClosed(page), 2) << day.date;
+    EXPECT_EQ(breakdownTrades(trader.accessToken, day.date), 2) << day.date;
+  }
+  // Nothing spills over to the days just outside the three.
+  for (const std::string date : {"2024-09-01", "2024-09-05"})
+    EXPECT_TRUE(idsOf(dayPage(trader.accessToken, date)).empty()) << date;
 }
 
 TEST_F(TradesDayFilterTest, PagesThroughADayLikeThePlainList) {
@@ -122,10 +188,12 @@
 TEST_F(TradesDayFilterTest, RefusesADateThatIsNotARealDay) {
   const TestUser ann = signUp("ann@example.com");
   createTrade(ann.accessToken, tradeBody(closedShape("2024-02-28T10:00:00Z", "2024-02-29T10:00:00Z")));
-  // Out-of-range month and day, 29 February of a non-leap year, the wrong field order, a word,
-  // empty text, unpadded parts and a full timestamp must all be refused.
+  // Month and day out of range, together and one at a time, days past the end of a shorter month,
+  // 29 February of non-leap years (1900 is one), the wrong field order, a word, empty text,
+  // unpadded parts and a full timestamp must all be refused.
   for (const std::string value :
-       {"2024-13-45", "2023-02-29", "02-09-2024", "today", "", "2024-9-3", "2024-09-03T00:00:00Z"}) {
+       {"2024-13-45", "2024-13-01", "2024-00-10", "2024-09-00", "2024-09-31", "2024-02-30", "2023-02-29",
+        "1900-02-29", "02-09-2024", "today", "", "2024-9-3", "2024-09-03T00:00:00Z"}) {
     const Reply reply = client().get("/trades?date=" + value, ann.accessToken);
     EXPECT_EQ(reply.status, 422) << value << " " << reply.body;
     // The body is read only on a 422, so a wrong status reports once instead of failing again on
@@ -138,6 +206,9 @@
   const Reply leapDay = client().get("/trades?date=2024-02-29", ann.accessToken);
   ASSERT_EQ(leapDay.status, 200) << leapDay.body;
   EXPECT_EQ(leapDay.json()["data"].size(), 1u);
+  // The trade is on neither the day it opened nor the day after the leap day.
+  for (const std::string date : {"2024-02-28", "2024-03-01"})
+    EXPECT_TRUE(idsOf(dayPage(ann.accessToken, date)).empty()) << date;
 }
 
 }  // namespace
